The SpeedCalibrateForm tests do not exercise writing the settings to SpeedCalibrate.ini, so a calibration could be damaged between saving and reopening the dialog without any test noticing. Cover that trip: settings that were built and saved, including over an older and longer file, should be found in the file unchanged and load back as the same values in km/h. Also pin down the text for untouched fields with Update Velocity Only cleared, the unit after loading a missing file, and that Defaults resets the number and the minutes and leaves a cleared flag cleared.

The comment at the top describes three operations: Build turns fields into INI text, Load reads the file, and Defaults resets the values. It says nothing about Save, although SpeedCalibrateForm declares it as writing the text over the file through a temporary file. That step connects Build to Load, and the same text is also the payload for the unit. A fault in it would damage what the user sees the next time the dialog opens, so it needs a test of its own.

The valuable property is the whole trip, not Save alone. If I only checked that Save returns true, a write that changes line endings or leaves old bytes behind could still pass. If I only checked the loaded fields, a harmless-looking change to the file's text could slip through. So the new test compares the file's bytes with the text from Build first, and then looks at what Load makes of them. TempFolder::ReadFile reads in binary, so the CRLF endings count in that comparison.

The unit is where this trip is most likely to go wrong quietly. With velocity "50" and mph set, the text holds Velocity=80.47, because 50 times 1.609344 is 80.4672. Load has to return "80.47" with mph false. If mph came back true, the next Build would convert again and write 129.50. I therefore check the loaded mph flag, and I also build from the loaded fields and expect the same text as before. That last comparison states the rule directly: opening the dialog and accepting it unchanged must not alter the calibration.

I want the second input to replace the first in the same file, so the loop shares one path. The first case gives Number=650 and Time=90 with Velocity=80.47. The second takes "9.5km", "80" and "5" in km/h and gives Velocity=9.50, Number=80 and Time=5. Its text is three bytes shorter than the first, so a write that failed to shorten the file would leave a tail, and the byte comparison would show it. The two cases also differ in Update Velocity Only, so the flag is loaded once as set and once as cleared.

The obvious alternative is to put a Save call into the existing test for missing and empty keys. That test writes its file by hand with LF endings and an empty Number on purpose, and mixing in generated text would blur what it proves. A separate test with a small table keeps both intentions readable, and SCOPED_TRACE names the velocity that failed. Inside the loop I use ASSERT_TRUE for the empty problem and for the result of Save, since the later comparisons mean little if either of those fails.

The Build test starts from a fresh Fields object and immediately changes it, and its comment only speaks of Update becoming 1. I use that untouched object first. It should give Velocity=60.00, Number=700, Time=120 and Update=0, with an empty problem. This fixes the written form of the cleared flag, which the round trip alone cannot do: a wrong spelling that Load happened to read as false would go unnoticed there.

The Load and Defaults checks have smaller gaps of the same sort. For a missing file, the present lines check the velocity, number, minutes and flag, but not the unit, and "60.00" only means the default speed if mph is false. For Defaults, the present checks cover the velocity and the kept flag. The fields passed in come from a file with Time=90, so a Defaults that forgot the minutes would return "90" and still pass. With the new check it has to return "120".

The number needs a little more care, because that file has an empty Number, which already loads as 700. Checking "700" after Defaults on those fields would prove nothing about a reset. I copy the fields, set the number to "650", clear the flag, and call Defaults again. The number must then be "700" and the flag must stay false, which also rules out a Defaults that always sets the flag. I leave mph out of the Defaults checks, because the contract mentions only the one kept flag and I would want to confirm the intent for the unit before fixing it in a test.

I also leave out a failing Save. A path in a folder that does not exist probably makes it return false, but the declaration does not say whether it may create the folder, so such a check would rest on a guess. Nothing outside the tests has to change, and the headers already included supply what the new checks call. The opening comment does need a sentence about Save, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for SpeedCalibrateForm. Build turns the dialog's fields into the INI text, always in km/h
  * with two decimals, or into a problem message with empty text. Load reads the file, using the
  * defaults for a missing file or an empty key. Defaults resets the values but keeps the Update
- * Velocity Only flag.
+ * Velocity Only flag. Save writes the text over the file as it is, and Load gives the same
+ * settings back in km/h.
  */
 #include "settings/engineoptions/SpeedCalibrateForm.h"
 
@@ -17,6 +18,10 @@
 TEST(SpeedCalibrateForm, BuildsTheFileTextInKilometresPerHour)
 {
     SpeedCalibrateForm::Fields fields;
+    // Untouched fields are good as they are, and the cleared flag is written as 0.
+    EXPECT_TRUE(SpeedCalibrateForm::Build(fields).problem.empty());
+    EXPECT_EQ(SpeedCalibrateForm::Build(fields).text,
+        "[PARAMFORSETUP_AUTO]\r\nVelocity=60.00\r\nNumber=700\r\nTime=120\r\nUpdate=0\r\n");
     fields.velocity = "50";
     fields.mph = true;
     fields.number = " 650 ";
@@ -60,6 +65,39 @@
     }
 }
 
+TEST(SpeedCalibrateForm, SavesTheTextAndLoadsItBack)
+{
+    struct Case {
+        SpeedCalibrateForm::Fields typed;
+        const char* velocity;
+        const char* number;
+        const char* minutes;
+    };
+    // Both cases go to the same file. The second text is shorter, so a rest of the first would show.
+    const Case cases[] = {
+        { { "50", true, " 650 ", "90", true }, "80.47", "650", "90" },
+        { { "9.5km", false, "80", "5", false }, "9.50", "80", "5" },
+    };
+    TempFolder folder;
+    const auto file = folder / "SpeedCalibrate.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.velocity);
+        const auto settings = SpeedCalibrateForm::Build(c.typed);
+        ASSERT_TRUE(settings.problem.empty());
+        ASSERT_TRUE(SpeedCalibrateForm::Save(file, settings.text));
+        EXPECT_EQ(TempFolder::ReadFile(file), settings.text);
+
+        const auto loaded = SpeedCalibrateForm::Load(file);
+        EXPECT_EQ(loaded.velocity, c.velocity);
+        EXPECT_FALSE(loaded.mph);
+        EXPECT_EQ(loaded.number, c.number);
+        EXPECT_EQ(loaded.minutes, c.minutes);
+        EXPECT_EQ(loaded.updateVelocityOnly, c.typed.updateVelocityOnly);
+        // The loaded velocity is in km/h already, so it is not converted a second time.
+        EXPECT_EQ(SpeedCalibrateForm::Build(loaded).text, settings.text);
+    }
+}
+
 TEST(SpeedCalibrateForm, LoadsDefaultsForMissingOrEmptyKeys)
 {
     TempFolder folder;
@@ -69,6 +107,8 @@
     EXPECT_EQ(missing.number, "700");
     EXPECT_EQ(missing.minutes, "120");
     EXPECT_FALSE(missing.updateVelocityOnly);
+    // The default velocity is in km/h.
+    EXPECT_FALSE(missing.mph);
 
     // Lines ended by LF alone are read too. The empty Number falls back to 700.
     std::ofstream(file) << "[PARAMFORSETUP_AUTO]\nVelocity=45.10\nNumber=\nTime=90\nUpdate=1\n";
@@ -79,7 +119,16 @@
     EXPECT_TRUE(read.updateVelocityOnly);
     const auto defaults = SpeedCalibrateForm::Defaults(read);
     EXPECT_EQ(defaults.velocity, "60.00");
+    EXPECT_EQ(defaults.minutes, "120");
     EXPECT_TRUE(defaults.updateVelocityOnly);
+
+    // A number other than the default is reset too, and a cleared flag stays cleared.
+    auto changed = read;
+    changed.number = "650";
+    changed.updateVelocityOnly = false;
+    const auto reset = SpeedCalibrateForm::Defaults(changed);
+    EXPECT_EQ(reset.number, "700");
+    EXPECT_FALSE(reset.updateVelocityOnly);
 }
 
 } // namespace
